The progress cell tests draw with a second fraction of -1 every time, so the two-tone bar could lose its light part or its highlight could end in the wrong place without a failure. Please cover how the second fraction shapes the bar: at zero, below the first, equal to it and beyond it. Cells without a bar need more coverage too: a selected odd row, a second fraction given without a first, and the shading of empty progress cells in a shown list. A failing no-bar case should say which case it is.

DrawProgress takes two fractions, but the tests exercise only one of them. The bar test passes c.first and a literal -1, and the no-bar test passes -1 for both. The declared contract says more: when the second fraction is at least 0 and less than the first, the bar is light up to the first fraction and in the highlight colour up to the second. None of these direct calls reaches that branch, so a mistake there would leave both tests green.

The existing bar table is the natural home for the second fraction, because it already measures what matters, namely the first and last highlight column on row 4. I give each case a second value and keep the three present cases with -1, so their expectations stay as they are: 13 to 68 for half, 13 to 125 for 2.5, and no highlight for -0.5.

The new expectations follow from the arithmetic in the table's comment. The inner bar is 113 pixels wide. For a first fraction of 0.5 and a second of 0.25, the highlight covers 28.25 pixels, of which 28 are filled, so it runs from 13 to 40. Under the present lines the same cell can only be drawn with -1, and its highlight runs to 68. If the second fraction were ignored, the new case would find 68 where it expects 40.

The boundaries deserve their own cases. A second fraction of 0 still satisfies the lower bound, so the whole bar is light and no highlight pixel is expected. The table already expresses that with a first_x of -1. This case catches a comparison written as greater than 0, which would turn the bar back into a single highlight bar ending at 68.

At the other end the comparison is strict. With both fractions at 0.5 the bar has one tone, and the highlight ends at 68. With a second fraction of 0.75 and a first of 0.5, the highlight must also end at 68, because the bar reaches only to the first fraction. An implementation that simply drew the highlight to the second fraction would overshoot there, and this case exposes it.

Highlight extents alone do not prove that a light part exists. If the light part were left out and only the highlight to 0.25 were drawn, the extent would still be 13 to 40. So I want a separate test that looks at the space between the two fractions. With 0.75 and 0.25 the first fraction covers 84.75 pixels, so the light part lies between x 41 and x 96, and x 110 is past the bar.

In that test I sample the light part at x 45 and x 90, on either side of the centred percentage, and require the two pixels to be equal. The colour must differ both from the highlight and from the pixel past the bar. I do not compare it with a named palette role, because the contract says only "the light colour" and the test palette sets both Light and Midlight. Tying the test to one of them would rest on a guess about the implementation.

The same test also draws a single bar of the same length with a second fraction of -1. There x 45 and x 90 must be in the highlight colour, while x 110 must match the two-tone image. This shows that the second fraction alone causes the difference in tone and that it changes nothing at the sampled point past the bar.

Two tests now need the same 160 x 20 image, the same cell at x 10 and the same painter handling. Copying that setup would let the geometry drift apart while both tests rely on 13 and 125. A small helper, DrawBar, takes the two fractions and returns the finished image, and the comment describing the geometry moves to it. The painter is ended before the image is returned, as the present loop ends it before reading pixels.

The highlight colour is written out in the palette, in HighlightColumns and in the no-bar table, with a comment warning that the first two must agree. More expectations in that colour would add more copies. A shared kHighlight constant makes the agreement hold by construction, so the warning can go. The odd-row shade of 245 gets the same treatment as kOddShade, since the direct test and the list test both expect it.

The no-bar table covers an even row, an odd row and a selected even row. It never combines selected with odd, although both affect the fill. The contract gives a selected cell the selection colour, so that combination must give 0, 0, 200 and not 245 in each channel. I also add a case with a first fraction of -1 and a second of 0.5: a first of -1 means no bar whatever the second says, so the centre pixel must be white.

That loop has no SCOPED_TRACE, so a failure reports two colours without naming the inputs. With five cases this becomes a real nuisance, so each case gets a name that is traced, as the bar test already does. The red starting fill stays, which means a cell that is never painted still fails.

The list test for odd rows has only a text column, so it says nothing about whether the row's shading reaches progress cells when the view drives the delegate. I add a progress column and set its fractions to -1, which leaves no bar and no percentage at the sample point. Columns of 100 and 120 pixels together take 220, which fits the list's width of 300, so both sample points lie in the viewport. The background must be white, 245 and white again in both columns.

With a first fraction of -1, the progress cell should show only its background, which is what makes the comparison with the text cell meaningful. I leave the percentage's own pixels alone, because they depend on the installed fonts, and sampling row 4 away from the centre avoids them. The delegate itself needs no change, and the opening comment has to count three direct tests where it now counts two.

@@ -1,5 +1,5 @@
 /*
- * Checks the cipher list's painting by reading back pixels. Two tests call DrawProgress directly
+ * Checks the cipher list's painting by reading back pixels. Three tests call DrawProgress directly
  * on an image with a fixed palette, which makes exact colours and bar ends predictable. The other
  * two grab the viewport of a shown list, so the model, the view and the delegate work together,
  * and compare cells with one another or with a known base colour. Sample points are kept away from
@@ -18,13 +18,16 @@
 namespace vaulder_gui {
 namespace {
 
-// The highlight here must stay equal to the colour HighlightColumns looks for, or no bar would be
-// found.
+// The highlight of TestPalette: the colour of its bars and selections.
+const QColor kHighlight(0, 0, 200);
+// The shaded form of a white base that odd rows get.
+const QColor kOddShade(245, 245, 245);
+
 QPalette TestPalette() {
   QPalette palette;
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::Highlight, QColor(0, 0, 200));
+  palette.setColor(QPalette::Highlight, kHighlight);
   palette.setColor(QPalette::Midlight, QColor(220, 220, 220));
   palette.setColor(QPalette::Dark, QColor(100, 100, 100));
   palette.setColor(QPalette::Light, QColor(250, 250, 250));
@@ -35,35 +38,45 @@
 std::vector<int> HighlightColumns(const QImage& image, int y) {
   std::vector<int> xs;
   for (int x = 0; x < image.width(); ++x) {
-    if (image.pixelColor(x, y) == QColor(0, 0, 200)) xs.push_back(x);
+    if (image.pixelColor(x, y) == kHighlight) xs.push_back(x);
   }
   return xs;
 }
 
+// Draws an unselected progress cell of 120 x 20 at x 10 inside a wider image: the inner bar runs
+// from x 13 to 125.
+QImage DrawBar(double first, double second) {
+  QImage image(160, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  CipherListDelegate::DrawProgress(&painter, QRect(10, 0, 120, 20), first, second, false, false,
+                                   true, TestPalette());
+  painter.end();
+  return image;
+}
+
 TEST(CipherListDelegateTest, ProgressBarsStayInsideTheirCell) {
-  // A 120 x 20 cell at x 10 inside a wider image: the inner bar runs from x 13 to 125.
   const struct {
     const char* name;
-    double first;
+    // A second fraction of -1 gives a single bar in the full highlight colour rather than a
+    // two-tone one.
+    double first, second;
     // The inner bar from 13 to 125 is 113 pixels wide. Half of that is 56.5, of which 56 whole
-    // pixels are filled, so the last one is 13 + 56 - 1 = 68. A first_x of -1 means that no
-    // highlight pixel is expected.
+    // pixels are filled, so the last one is 13 + 56 - 1 = 68. A quarter is 28.25, which ends at
+    // 13 + 28 - 1 = 40. A first_x of -1 means that no highlight pixel is expected.
     int first_x, last_x;  // highlight extent on a row below the text
   } cases[] = {
-      {"half", 0.5, 13, 68},
-      {"beyond 1: clamped to the cell", 2.5, 13, 125},
-      {"below 0: no bar", -0.5, -1, -1},
+      {"half", 0.5, -1, 13, 68},
+      {"beyond 1: clamped to the cell", 2.5, -1, 13, 125},
+      {"below 0: no bar", -0.5, -1, -1, -1},
+      {"second at 0: no highlight", 0.5, 0, -1, -1},
+      {"second below first: highlight to the second", 0.5, 0.25, 13, 40},
+      {"second equal to first: a single bar", 0.5, 0.5, 13, 68},
+      {"second beyond first: highlight to the first", 0.5, 0.75, 13, 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage image(160, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // A second fraction of -1 gives a single bar in the full highlight colour rather than a
-    // two-tone one.
-    CipherListDelegate::DrawProgress(&painter, QRect(10, 0, 120, 20), c.first, -1, false, false,
-                                     true, TestPalette());
-    painter.end();
+    const QImage image = DrawBar(c.first, c.second);
     // Row 4 is inside the frame but near its top, clear of the centred percentage, which would
     // break up the run of highlight pixels.
     const auto xs = HighlightColumns(image, 4);
@@ -77,21 +90,41 @@
   }
 }
 
+TEST(CipherListDelegateTest, ATwoToneBarIsLightBetweenItsFractions) {
+  // The highlight runs from x 13 to 40 and the light part from there to 96. The points on row 4 lie
+  // on both sides of the centred percentage.
+  const QImage two_tone = DrawBar(0.75, 0.25);
+  const QColor light = two_tone.pixelColor(45, 4);
+  const QColor beyond = two_tone.pixelColor(110, 4);
+  EXPECT_NE(light, kHighlight);
+  EXPECT_NE(light, beyond);
+  EXPECT_EQ(two_tone.pixelColor(90, 4), light);
+  // Without a second fraction the same stretch is in the highlight colour.
+  const QImage single = DrawBar(0.75, -1);
+  EXPECT_EQ(single.pixelColor(45, 4), kHighlight);
+  EXPECT_EQ(single.pixelColor(90, 4), kHighlight);
+  EXPECT_EQ(single.pixelColor(110, 4), beyond);
+}
+
 TEST(CipherListDelegateTest, NoBarFillsTheCellWithTheSelectionOrTheBackground) {
   const struct {
+    const char* name;
+    double second;
     bool selected, odd;
-    // 245 in each channel is the shaded form of the white base that odd rows get.
     QColor fill;
-  } cases[] = {{false, false, Qt::white},
-               {false, true, QColor(245, 245, 245)},
-               {true, false, QColor(0, 0, 200)}};
+  } cases[] = {{"even row", -1, false, false, Qt::white},
+               {"odd row", -1, false, true, kOddShade},
+               {"selected even row", -1, true, false, kHighlight},
+               {"selected odd row: the selection wins", -1, true, true, kHighlight},
+               {"second without a first: still no bar", 0.5, false, false, Qt::white}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QImage image(60, 20, QImage::Format_RGB32);
     // Red occurs in none of the expected results, so a cell left unpainted fails.
     image.fill(Qt::red);
     QPainter painter(&image);
-    CipherListDelegate::DrawProgress(&painter, QRect(0, 0, 60, 20), -1, -1, c.odd, c.selected, true,
-                                     TestPalette());
+    CipherListDelegate::DrawProgress(&painter, QRect(0, 0, 60, 20), -1, c.second, c.odd, c.selected,
+                                     true, TestPalette());
     painter.end();
     EXPECT_EQ(image.pixelColor(30, 10), c.fill);
   }
@@ -138,20 +171,28 @@
   // A fixed white base makes the shade of odd rows known in advance, whatever the desktop's theme.
   palette.setColor(QPalette::Base, Qt::white);
   list.setPalette(palette);
-  list.InitColumns(0, {{ColumnKind::kText, "Name", -1, 200, false, false}}, -1, true);
+  list.InitColumns(0,
+                   {{ColumnKind::kText, "Name", -1, 100, false, false},
+                    {ColumnKind::kProgress, "Transfer", -1, 120, false, false}},
+                   -1, true);
   list.Cells().InitRows(3);
+  // A first fraction of -1 leaves the progress cells without a bar or a percentage.
+  for (int32_t row = 0; row < 3; ++row) list.Cells().SetProgress(row, 1, -1, -1, true);
   list.resize(300, 200);
   list.show();
   const QImage shot = list.viewport()->grab().toImage();
   // The cells hold no text, and the point lies two pixels in from the right edge, so only the
   // background is read.
-  auto background_at = [&](int row) {
-    const QRect r = list.visualRect(list.Cells().index(row, 0));
+  auto background_at = [&](int row, int column) {
+    const QRect r = list.visualRect(list.Cells().index(row, column));
     return shot.pixelColor(r.right() - 2, r.center().y());
   };
-  EXPECT_EQ(background_at(0), QColor(Qt::white));
-  EXPECT_EQ(background_at(1), QColor(245, 245, 245));
-  EXPECT_EQ(background_at(2), QColor(Qt::white));
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column == 0 ? "text cells" : "progress cells");
+    EXPECT_EQ(background_at(0, column), QColor(Qt::white));
+    EXPECT_EQ(background_at(1, column), kOddShade);
+    EXPECT_EQ(background_at(2, column), QColor(Qt::white));
+  }
 }
 
 }  // namespace
